The toast tests throw away the id that `ToastCenter::show()` answers, so nothing checks that it belongs to the toast just shown. A caller needs it to take a toast back early, and a wrong answer would dismiss a stranger's toast or none while the suite stays green.

Cover that answer: it names the right toast and card, also past the limit of three and in another window. Dismissing by it removes that toast only, even under the pointer, and without running its action. It is -1 without a window, and dismissing -1 is harmless.

`ToastCenter::show()` has a result that matters: the form that takes an optional label and action answers the toast's id, documented as the value to give to `dismiss()`, and -1 when there is no overlay to show the toast in. The calls I am looking at in these tests are plain statements that drop that result. The loop over "one", "two" and "three", the call for "four", the call in the other window and the call with a null window all do so.

What the tests check instead is the center's own list through `ids()`, and the texts on screen through `shown()`. Those two tell me which toasts exist, but not whether the caller was told the truth about them. The list could be perfectly right while the answer is off by one, and these checks would still pass.

The four-toast case makes this concrete. The ids start at 0, so the four calls should answer 0, 1, 2 and 3, and the list afterwards is 1, 2, 3. Suppose `show()` answered the toast's position in the trimmed list instead. The fourth call would then answer 2, which is the id of "three". The present lines accept that, because they only compare the list with 1, 2, 3. Collecting the answers and comparing them with 0, 1, 2, 3 catches it.

The null window is the second example. At that point the list holds only id 4, and the present lines check that it still does after the refused call. If the call answered 4, or 0, that check would pass unchanged. With the result kept, the expectation is exactly -1, as the header promises, so either wrong value fails.

I keep the existing literal checks and put the new ones beside them. `{1, 2, 3}` and `{4}` pin the numbering of the list itself, and replacing them with comparisons against the answers would loosen that: a center that numbered its toasts strangely but consistently would pass. Both views together say that the numbering is right and that the caller hears it.

On the screen side I need to go from an id to a card. `Scene` offers `shown()`, which reads texts, and `card(int index)`, which goes by position. Neither involves an id, so I add two small readers next to them: `shownIds()` collects `toastId()` from the cards in card order, and `cardFor()` asks the host's own `card(int id)` lookup. Both tolerate a missing host, as `shown()` does, whereas `card()` keeps its unchecked access and its warning.

I could write `cardFor()` as a search over `cards()`, but going through the host's lookup exercises one more piece that must agree with the answer. I use it only for toasts that are still listed. What the lookup gives for a removed id is not spelled out anywhere I would lean on, so for removed toasts I judge by `shownIds()` and `shown()` instead.

Dismissal by id deserves its own test, since it is the reason the answer exists. Three toasts go up through the three shapes of the call that answer an id: the message alone, a message with an action, and a message with a label, an action and a kind. I dismiss the middle one, because removing the first or the last could be confused with dropping the oldest or popping the newest.

After that dismissal the list holds the first and third ids at once, and once events have run the window shows just "plain" and "failed". I also compare the two remaining card pointers with those taken before. A host that rebuilt all its cards would show the same texts, but it would restart their fades and timers, which a user would notice. The live timer count has to be 2, so the dismissed card leaves no timer behind.

The same test counts how often an action runs, and expects 0. Dismissing a toast from code must not count as pressing its button, otherwise taking back an undoable notice would undo the user's move. A second `dismiss()` with the same id is also worth a line: the header says an id no longer listed changes nothing, and a caller whose toast has already gone will do exactly this.

The pointer case gets a short test of its own. While the pointer rests on a card its dismiss timer is stopped, so the fake factory has 0 live timers and nothing but an explicit removal would take the toast away. Dismissing by id must still work there. It must empty the list, remove the host, since this is the last toast, and arm no new timer on the way out.

For the dropped toast I hand its id to `dismiss()` right after the fourth call, before events are handled. The card of "one" may still be on its way out then, which is the most awkward moment for a stale id. The list must stay at the last three answers, and the unchanged checks below, which expect "two", "three", "four" and 3 live timers, then confirm that the screen agrees.

In the test that moves the entry to another window, the answer for "c" should find its card in the host standing there, and that card should carry the text "c". After the refused call I pass -1 on to `dismiss()` and expect the list to remain `{4}`, because a caller may well keep the result without looking at it. One more real toast then has to be listed after 4 under the id it answers. I expect that id to be greater than 4 and do not demand 5, since whether a refused call uses up a number is not promised.

The form of `show()` that takes only a message and a kind returns nothing, so it has no answer to check and stays out of this. Nothing in the program itself has to change: every new expectation follows from the documented contract of `show()` and `dismiss()` or from what the neighbouring checks already establish. The comment at the top lists what the tests cover, so it gains the answered id as well.

@@ -1,6 +1,7 @@
 // Toasts: at most three (the oldest drops out at once), the 5-second timer that waits under the
 // pointer and starts over when it leaves, the action and dismiss buttons, the insets, the one
-// overlay entry that exists while toasts are listed and moves to the window asked for.
+// overlay entry that exists while toasts are listed and moves to the window asked for, and the id
+// that show() answers for dismiss().
 #include "design/icons/ov_icon.h"
 #include "design/theme/ov_scope.h"
 #include "design/controls/ov_text.h"
@@ -57,6 +58,23 @@
                 out.append(card->messageText()->text());
         return out;
     }
+    // The toast ids of the cards on screen, in card order, where ids() reads the center's own list.
+    // Like shown(), it gives an empty list without a host.
+    QList<int> shownIds() const
+    {
+        QList<int> out;
+        if (QvToastHost* h = host())
+            for (QvToastCard* card : h->cards())
+                out.append(card->toastId());
+        return out;
+    }
+    // The card of a listed toast, found by the id that show() answered. Without a host it gives
+    // null.
+    QvToastCard* cardFor(int id) const
+    {
+        QvToastHost* h = host();
+        return h ? h->card(id) : nullptr;
+    }
     // Dereferences the host unchecked, so call it only while a toast is listed in this window. An
     // index past the end gives null.
     QvToastCard* card(int index) const { return host()->cards().value(index); }
@@ -75,15 +93,20 @@
 TEST(ToastCenter, FourToastsLeaveTheLastThreeAndTheFirstGoesAtOnce)
 {
     Scene s;
+    QList<int> answered; // what show() answers, call by call
     for (const char* text : {"one", "two", "three"})
-        s.center.show(s.window.get(), QString::fromLatin1(text));
+        answered.append(s.center.show(s.window.get(), QString::fromLatin1(text)));
     settle();
     EXPECT_EQ(s.shown(), (QList<QString>{"one", "two", "three"})) << "oldest first, the newest at the bottom";
     EXPECT_EQ(s.liveTimers(), 3u);
-    s.center.show(s.window.get(), QStringLiteral("four"));
+    answered.append(s.center.show(s.window.get(), QStringLiteral("four")));
     // Checked before settle(): show() itself drops id 0 from the list, while the card on screen
     // only has to be gone after events have run. Ids start at 0, so the four toasts are 0 to 3.
     EXPECT_EQ(ids(s.center), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(answered, (QList<int>{0, 1, 2, 3})) << "each call answers the id of its own toast";
+    // The first answer is no longer listed, so dismissing it leaves the three others alone.
+    s.center.dismiss(answered.first());
+    EXPECT_EQ(ids(s.center), answered.mid(1));
     settle();
     EXPECT_EQ(s.shown(), (QList<QString>{"two", "three", "four"}));
     EXPECT_EQ(s.liveTimers(), 3u) << "the dropped card's timer went with it";
@@ -207,6 +230,55 @@
     EXPECT_EQ(node->text(QAccessible::Name), words.join(QLatin1Char(' ')));
 }
 
+TEST(ToastCenter, TheAnsweredIdDismissesItsToastOnly)
+{
+    Scene s;
+    int runs = 0;
+    // The three shapes of the call that answer an id: the message alone, with an action, and with
+    // a label and a kind as well.
+    const int plain = s.center.show(s.window.get(), QStringLiteral("plain"));
+    const int undoable = s.center.show(s.window.get(), QStringLiteral("undoable"), std::nullopt, [&] { ++runs; });
+    const int failed = s.center.show(s.window.get(), QStringLiteral("failed"), QStringLiteral("Retry"),
+                                     [&] { ++runs; }, QvToastKind::error);
+    settle();
+    EXPECT_EQ(s.shownIds(), (QList<int>{plain, undoable, failed}));
+    EXPECT_EQ(s.cardFor(undoable), s.card(1));
+    QvToastCard* above = s.card(0);
+    QvToastCard* below = s.card(2);
+
+    // The middle one, which neither the limit of three nor the order of showing would pick.
+    s.center.dismiss(undoable);
+    EXPECT_EQ(ids(s.center), (QList<int>{plain, failed}));
+    settle();
+    EXPECT_EQ(s.shown(), (QList<QString>{"plain", "failed"}));
+    EXPECT_EQ(s.card(0), above) << "the other cards stay, they are not built again";
+    EXPECT_EQ(s.card(1), below);
+    EXPECT_EQ(s.liveTimers(), 2u) << "the dismissed card's timer went with it";
+    EXPECT_EQ(runs, 0) << "dismissing a toast does not run its action";
+
+    // A caller may be late: the same id again changes nothing.
+    s.center.dismiss(undoable);
+    settle();
+    EXPECT_EQ(s.shownIds(), (QList<int>{plain, failed}));
+}
+
+TEST(ToastCenter, TheAnsweredIdDismissesACardUnderThePointer)
+{
+    Scene s;
+    const int id = s.center.show(s.window.get(), QStringLiteral("held"));
+    settle();
+    QvToastCard* held = s.cardFor(id);
+    ASSERT_NE(held, nullptr);
+    testing::hoverOver(held);
+    // No timer is left that could remove the toast, so only the call below does.
+    EXPECT_EQ(s.liveTimers(), 0u);
+    s.center.dismiss(id);
+    settle();
+    EXPECT_TRUE(s.center.toasts().isEmpty());
+    EXPECT_EQ(s.host(), nullptr);
+    EXPECT_EQ(s.liveTimers(), 0u) << "going away does not start the timer again";
+}
+
 TEST(ToastCenter, NewCardsFadeInUnlessMotionIsReduced)
 {
     Scene s;
@@ -269,12 +341,15 @@
     // Another window: the entry moves there with the whole list.
     auto other = themedWindow(testing::kitThemes()[1], {800, 600});
     // The third toast, so nothing drops out and all three must turn up in the other window.
-    s.center.show(other.get(), QStringLiteral("c"));
+    const int askedElsewhere = s.center.show(other.get(), QStringLiteral("c"));
     settle();
     EXPECT_EQ(s.window->findChild<QvToastHost*>(), nullptr);
     QvToastHost* host = other->findChild<QvToastHost*>();
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->cards().size(), 3);
+    // The answered id finds the toast's card in the window it was asked for.
+    ASSERT_NE(host->card(askedElsewhere), nullptr);
+    EXPECT_EQ(host->card(askedElsewhere)->messageText()->text(), QStringLiteral("c"));
     EXPECT_TRUE(OvThemeTokens::of(host)->isDark()) << "it looks like the asking window";
 
     // That window goes away: the next toast builds a new entry where it is asked for.
@@ -295,9 +370,17 @@
     // The toasts "a" to "d" took ids 0 to 3. Emptying the list does not start the count again, so
     // an old id cannot hit a newer toast.
     EXPECT_EQ(ids(s.center), (QList<int>{4})) << "ids only grow";
-    // Without a window the call lists nothing and leaves the current toast as it is.
-    s.center.show(nullptr, QStringLiteral("nowhere"));
+    // Without a window the call answers -1, lists nothing and leaves the current toast as it is.
+    const int refused = s.center.show(nullptr, QStringLiteral("nowhere"));
+    EXPECT_EQ(refused, -1);
     EXPECT_EQ(ids(s.center), (QList<int>{4}));
+    // A caller may hand the answer to dismiss() without looking at it: -1 is no toast's id.
+    s.center.dismiss(refused);
+    EXPECT_EQ(ids(s.center), (QList<int>{4}));
+    // The next toast with a window is listed under the id it answers, and ids still only grow.
+    const int next = s.center.show(s.window.get(), QStringLiteral("f"));
+    EXPECT_GT(next, 4);
+    EXPECT_EQ(ids(s.center), (QList<int>{4, next}));
 }
 
 } // namespace
